ExpandEnvironment already treats %USERNAME% as the Linux user when no such variable is set, but the folder names that Windows users write, such as %APPDATA%, come back unexpanded. Text that carries them then holds a path that leads nowhere. On Linux, please make APPDATA and LOCALAPPDATA give the per-user data folder, TEMP and TMP the cache folder, and USERPROFILE the home folder, in any letter case and without a doubled separator after a folder that is configured with a final slash. A variable really set under that name still wins, and a reference whose folder cannot be determined stays as written.

ExpandEnvironment takes the text between two percent signs, converts it to UTF-8 and asks LookUp for a value. LookUp scans environ for an entry whose name matches without regard to ASCII case. If none matches, it has one special case: USERNAME is answered with the value of USER. Every other name gives nullptr, and the reference then stays in the output.

That special case shows the intent: text written with Windows variable names should keep its meaning here. It stops at the user name, though. Linux sessions normally do not set APPDATA, LOCALAPPDATA, TEMP, TMP or USERPROFILE, so a path built on one of them keeps its percent signs. Whoever opens that path probably gets a missing file, with no hint that the reference was the cause.

The folders themselves are already known. The header says that CacheDir stands for the temporary-files folder and that DataDir stands for the roaming application-data folder. So TEMP and TMP belong to CacheDir, and APPDATA belongs to DataDir. I send LOCALAPPDATA to DataDir as well, because the XDG variables make no distinction between roaming and local data, and files meant to last should not land in a cache.

USERPROFILE needs the home folder, which has no function of its own today. XdgDir reads HOME inline and accepts it only when it starts with a slash. I move that check into a small HomeDir function and let XdgDir call it, so both uses follow one rule. XdgDir still returns an empty path when neither variable is absolute, and when only HOME is absolute it still joins fallbackUnderHome to the home folder.

I considered setting the missing variables with setenv at startup, which would leave LookUp alone. That would leak the names into every child process and change global state for the sake of a text function. I also considered a chain of further if statements beside USERNAME. A table of names and folder functions is easier to read, and a further name then costs one line.

The return type of LookUp has to change. A const char* works for values that live in the environment block, but a folder is computed into a temporary path, and a pointer into it would dangle after the return. std::optional<std::string> owns its text and still tells a missing value from an empty one. That distinction matters, because a variable set to an empty string expands to nothing today and must go on doing so. The price is one string copy per expanded reference, which is negligible here.

The order of the sources decides compatibility. The environ scan stays first, so a process that really has TEMP=/var/tmp keeps getting /var/tmp. USERNAME comes next with the same USER fallback as before, and only then the table. UDeclare expands %username% and gets the same result as today. The difference is confined to the five folder names in cases where no variable of that name exists.

Take the text %AppData%/Lists with HOME=/home/u and neither APPDATA nor XDG_DATA_HOME set. Under the present lines LookUp finds no entry, returns nullptr, and the output is %AppData%/Lists, character for character. With the table, the name matches APPDATA without regard to case, DataDir gives /home/u/.local/share, and the output is /home/u/.local/share/Lists.

A final separator needs care. Windows values for these names have none, so the surrounding text usually supplies its own. With XDG_CACHE_HOME=/x/cache/ and TMP unset, %tmp%/out.txt stays unexpanded today, and a plain substitution would give /x/cache//out.txt. Because a path that ends in a slash has no filename, I take its parent_path in that case, which gives /x/cache and therefore /x/cache/out.txt. I do this only for the expanded text, so CacheDir and DataDir keep returning what they return now.

When neither the XDG variable nor HOME is absolute, the folder function returns an empty path. Substituting that would turn %APPDATA%/Lists into /Lists, a path at the root of the file system, which is worse than leaving the reference alone. So an empty folder counts as no value, and the reference stays as written. The scanning rule is untouched too: in %NOPE%APPDATA%, with NOPE unset, the percent sign after NOPE still opens the next reference, which now resolves to the data folder.

Two comments in this file need to follow. The one in ExpandEnvironment speaks of an unset name, which is no longer precise, since an unset APPDATA can now have a value; it should speak of a name without a value. The summary at the top should mention the Windows folder names. The header's comment on ExpandEnvironment names only USERNAME as a fallback, so it becomes incomplete and deserves a follow-up of its own.

A test should control HOME, the XDG variables and the five names themselves, since a test machine may well set TEMP. It should pin each name to its folder, one mixed-case spelling, a set variable winning over the folder, and a set but empty variable still expanding to nothing. It should also cover the cache folder with a final slash, and the untouched reference when no absolute folder can be found. The existing checks on CacheDir, ConfigDir and DataDir guard the HomeDir extraction.

@@ -1,6 +1,8 @@
 /*
  * Finds per-user folders from the XDG variables or under HOME, the product's data folder named
  * after the running program, and the file that holds this code, and expands %NAME% references.
+ * The Windows names of per-user folders, such as %APPDATA%, expand to the folders found here when
+ * no variable of that name is set.
  * UserDataDir caches its folder in a function-local static, so a first call that throws is retried
  * on the next call.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +20,23 @@
 
 namespace {
 
+// The folder named by HOME; empty when HOME is unset or relative.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/')
+    return fs::path(home);
+  return {};
+}
+
 fs::path XdgDir(const char* variable, const char* fallbackUnderHome) {
   const char* v = std::getenv(variable);
   // Relative values are invalid for these variables and are ignored.
   if (v != nullptr && v[0] == '/')
     return fs::path(v);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/')
-    return fs::path(home) / fallbackUnderHome;
-  return {};
+  const fs::path home = HomeDir();
+  if (home.empty())
+    return {};
+  return home / fallbackUnderHome;
 }
 
 // Only its address matters: dladdr on it names the object this code was linked into.
@@ -107,9 +118,41 @@
   return true;
 }
 
+// A variable that Windows sets to a per-user folder, and the function that finds the folder
+// standing for it here.
+struct TFolderVariable {
+  std::string_view Name;
+  fs::path (*Folder)();
+};
+
+// The XDG variables do not tell roaming from local data, so both names give the data folder.
+constexpr TFolderVariable CFolderVariables[] = {
+    {"APPDATA", DataDir},
+    {"LOCALAPPDATA", DataDir},
+    {"TEMP", CacheDir},
+    {"TMP", CacheDir},
+    {"USERPROFILE", HomeDir},
+};
+
+// The folder for one of the names above; no value for other names or when the folder is unknown.
+std::optional<std::string> FolderValue(std::string_view name) {
+  for (const TFolderVariable& variable : CFolderVariables) {
+    if (!EqualsIgnoreAsciiCase(name, variable.Name))
+      continue;
+    const fs::path folder = variable.Folder();
+    if (folder.empty())
+      return std::nullopt;
+    // As on Windows, the value has no final separator: the text after the reference brings its
+    // own. A path that ends with a separator has no filename.
+    return (folder.has_filename() ? folder : folder.parent_path()).string();
+  }
+  return std::nullopt;
+}
+
 extern "C" char** environ;
 
-const char* LookUp(const std::string& name) {
+// The value of a variable that is set, else what stands for a known Windows name.
+std::optional<std::string> LookUp(const std::string& name) {
   // Scans environ instead of calling getenv, so names match regardless of ASCII case; the first
   // match wins.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -118,9 +161,12 @@
     if (eq != std::string_view::npos && EqualsIgnoreAsciiCase(entry.substr(0, eq), name))
       return *e + eq + 1;
   }
-  if (EqualsIgnoreAsciiCase(name, "USERNAME"))
-    return std::getenv("USER");
-  return nullptr;
+  if (EqualsIgnoreAsciiCase(name, "USERNAME")) {
+    if (const char* user = std::getenv("USER"))
+      return user;
+    return std::nullopt;
+  }
+  return FolderValue(name);
 }
 
 } // namespace
@@ -131,12 +177,13 @@
   while (i < text.size()) {
     if (text[i] == u'%') {
       const size_t close = text.find(u'%', i + 1);
-      // The check close > i + 1 leaves "%%" as two literal percent signs. For an unset name, only
-      // the opening % is copied and scanning goes on, so its closing % may open another reference.
+      // The check close > i + 1 leaves "%%" as two literal percent signs. For a name without a
+      // value, only the opening % is copied and scanning goes on, so its closing % may open
+      // another reference.
       if (close != std::u16string_view::npos && close > i + 1) {
         const std::string name = Utf16ToUtf8(text.substr(i + 1, close - i - 1));
-        if (const char* value = LookUp(name)) {
-          out += Utf8ToUtf16(value);
+        if (const std::optional<std::string> value = LookUp(name)) {
+          out += Utf8ToUtf16(*value);
           i = close + 1;
           continue;
         }
